In the quick search test of the card list, the checks that a typed digit lands on the right card also pass when the list shows no such card and no row is selected. They should fail then, and say which card number was expected, so that a broken search is reported where it happens.

After typing 0 and later 1, the test compares List(f)->ItemIndex() with IndexShowing(f, "007") and IndexShowing(f, "12"). Both sides use -1 for absence: ItemIndex() is -1 when nothing is selected, and IndexShowing returns -1 when no painted row shows the text. EXPECT_EQ therefore treats two failures as agreement, although the comparison is meant to prove that the search found a card.

If the list loses its selection and no longer paints "007", the present line compares -1 with -1 and passes. The new check first requires the place of "007" to be at least 0, so the same state fails there and the message names the number. If "007" is painted at row 2 and row 2 is selected, both forms pass. If row 0 is selected instead, both forms fail on 0 against 2. The Commands check that follows each comparison expects enabled commands, so it probably catches a missing selection as well, but it then points at the menu items and not at the search.

I put the two conditions into one fixture helper, because both digits need the same pair. Checking only that ItemIndex() is not -1 would also close the gap, but its failure would not tell that the card itself is missing from the list. Keeping the comparison with the result of IndexShowing also preserves the present strictness: the selected row must still be the first one that shows the number. The helper stops after a missing row, since comparing the selection with -1 says nothing more.

A failure inside a helper is reported at the helper's own line, so I add a SCOPED_TRACE with the number to tell the two calls apart. The ASSERT leaves only the helper, so the window handler goes on with its remaining steps. With a working search both numbers are painted and selected, so the stricter check should pass on the program as it stands.

@@ -43,6 +43,14 @@
     return out;
   }
   static bool Enabled(ui::Form& f, const char* name) { return ui::FindControl(f, name)->Enabled(); }
+  // The row that shows this card number is there and is the one selected
+  // (a missing row and an empty selection are both -1 and must not agree).
+  static void ExpectSelected(ui::Form& f, const std::string& number) {
+    SCOPED_TRACE("the card with the number " + number);
+    const int row = IndexShowing(f, number);
+    ASSERT_GE(row, 0) << "no row shows it";
+    EXPECT_EQ(List(f)->ItemIndex(), row);
+  }
 };
 
 using ::testing::ElementsAre;
@@ -159,7 +167,7 @@
     Script(f, "key PanelMainQzColLiListBox 0\n"
               "key PanelMainQzColLiEditSearch a\n"
               "expect PanelMainQzColLiEditSearch 0\n");
-    EXPECT_EQ(List(f)->ItemIndex(), IndexShowing(f, "007"));
+    ExpectSelected(f, "007");
     EXPECT_THAT(Commands(f), ElementsAre("+", "+", "+Ins", "+", "+", "+"));
     // Space and Delete stay in the edit (no card, no question); Enter and
     // Esc close the search, not the window; the keys come back
@@ -175,7 +183,7 @@
               "key PanelMainQzColLiEditSearch Esc\n");
     EXPECT_FALSE(search->Showing());
     EXPECT_EQ(f.ModalResult(), ui::mrNone);
-    EXPECT_EQ(List(f)->ItemIndex(), IndexShowing(f, "12"));
+    ExpectSelected(f, "12");
     EXPECT_THAT(Commands(f), ElementsAre("+Enter", "+Esc", "+Ins", "+Space", "+Del", "+"));
     Script(f, "click BitBtnCancel\n");
   });
